The x86 checks in this file each spell out their CPUID tests differently: one returns early on clear bits, one compares against a combined mask, one chains a test per bit. The AVX2 check also carries its own register read, together with the guard that makes that read safe. This makes it hard to see what an engine variant requires, and easy to get a new check subtly wrong. Please rewrite these checks so that each simply states the features it requires and they are all decided the same way. The answers must stay exactly as they are.

The x86 half answers four questions, and all of them have the same shape: are certain bits set in certain feature words? The code does not show that shared shape. `cpu_has_avx2` returns false early when either of two leaf 1 bits is clear, then reads XCR0 and joins two more comparisons. `cpu_has_bmi` builds a mask named `both` and compares against it. `cpu_has_sha_extensions` chains four `!= 0` tests across three words. The 32-bit branch of `cpu_has_sse2` tests its one bit inline.

None of these gives a wrong answer today, so this is a rewrite for clarity and safety and not a bug fix. The cost is in reading and extending them. To learn what AVX2 needs, one has to invert the early return, step over an inline `xgetbv` and then decode the final expression. A mistake in any of these forms matters: a wrong true lets an engine run instructions that the machine cannot execute.

The root cause is that `FeatureWords` holds only part of what the checks depend on. It has the words of CPUID leaves 1 and 7, but not the operating system's side, which is XCR0. So `cpu_has_avx2` cannot be a plain comparison on the struct: it has to read the register itself, and it must first make sure that OSXSAVE is set, because `xgetbv` faults otherwise. That ordering rule belongs with the reading of the machine, not with one of the questions asked about it.

I therefore add `xcr0Low` to `FeatureWords` and let `read_features` fill it, but only when the OSXSAVE bit is present in `leaf1Ecx`. If leaf 1 is missing, `leaf1Ecx` is still zero, so the read is skipped and `xcr0Low` stays zero as well. Only the low half is kept, since the mask `XCR0_SSE_AND_AVX_STATE` is 0x6 and lies entirely within it; the current code ignores `xcrHigh` too.

With all four words in one struct, the same type can describe a requirement. Each function fills a `FeatureWords needed` with the bits that it wants and passes it to `machine_offers`, which compares every word through `has_all`. A word left at zero asks for nothing, because `(word & 0) == 0` always holds. So `cpu_has_bmi` sets only `leaf7Ebx`, and the other three comparisons pass without any effect on its answer.

I considered keeping the functions as they are and only sharing the mask comparison. That would even out the syntax, but each function would still choose which words to join and with which operators, and the XCR0 read would remain inside one of them. I also considered brace-initialising the requirements in member order. That is shorter, but `leaf1Ecx` and `leaf1Edx` are both `unsigned`, so swapping them would compile silently. Assigning by member name costs a few more lines and rules that confusion out.

Take a CPU with OSXSAVE, AVX and AVX2 whose operating system leaves XCR0 at 0x3. The present code passes the early return, computes 0x3 & 0x6 = 0x2, finds that this differs from 0x6 and returns false. The new code stores 0x3 in `xcr0Low`, and `has_all(0x3, 0x6)` makes the same comparison and returns false. With XCR0 at 0x7 the masked value is 0x6 in both versions, and the answer is true. If OSXSAVE is clear, the present code returns before the `xgetbv`; the new code skips the read and then fails on `leaf1Ecx`, so again both say false without touching the register.

For the SHA check, consider a CPU with SSE2, SSSE3 and SSE4.1 but no SHA bit in leaf 7. The present chain fails at its last term. In the new code the two leaf 1 comparisons pass, the comparison of `leaf7Ebx` fails, and the answer is still false. Putting SSSE3 and SSE4.1 into one mask is equivalent to testing them separately, because `has_all` demands every bit in the mask and not just any of them.

One thing does change underneath: the other checks that read the feature words now also execute `xgetbv` when OSXSAVE is set. That is safe precisely because of the guard, and it is a cheap instruction. The engines ask once through the dispatcher, so I see no reason to make the read conditional on the question. The 64-bit branch of `cpu_has_sse2` keeps returning true without reading anything, and its requirement is declared inside the 32-bit branch so that no unused variable appears on 64-bit builds.

The public functions keep their names and signatures, which matters because the random fill picks its wide variant from `cpu_has_avx2`, and the SHA-1 compressor combines that answer with `cpu_has_bmi`. The comment above `FeatureWords` has to grow, since the struct now has two roles and one more reason for a zero word. A test cannot choose the CPU it runs on, so what could usefully be pinned down is that the answers agree with an independent source on the same machine, such as the compiler's own CPU detection builtins where they cover the feature.

@@ -18,12 +18,15 @@
 // XCR0: the operating system saves the SSE and the AVX registers.
 constexpr unsigned XCR0_SSE_AND_AVX_STATE = 0x6;
 
-// The feature words of CPUID leaves 1 and 7; zero where a leaf is missing
-// (__get_cpuid and __get_cpuid_count answer 0 then).
+// The feature words of CPUID leaves 1 and 7 and the low half of XCR0: either
+// what this machine offers or what an engine needs of it. An offered word is
+// zero where its leaf is missing (__get_cpuid and __get_cpuid_count answer 0
+// then), and XCR0 also where the operating system has not enabled XGETBV.
 struct FeatureWords {
     unsigned leaf1Ecx = 0;
     unsigned leaf1Edx = 0;
     unsigned leaf7Ebx = 0;
+    unsigned xcr0Low = 0;
 };
 
 FeatureWords read_features() {
@@ -34,36 +37,61 @@
         words.leaf1Edx = edx;
     }
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) words.leaf7Ebx = ebx;
+    // XGETBV faults unless the operating system has enabled it, which OSXSAVE
+    // tells.
+    if ((words.leaf1Ecx & LEAF1_ECX_OSXSAVE) != 0) {
+        unsigned xcrLow, xcrHigh;
+        __asm__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
+        words.xcr0Low = xcrLow;
+    }
     return words;
+}
+
+// Whether every bit of the mask is set in the word; an empty mask asks for
+// nothing.
+bool has_all(unsigned word, unsigned mask) { return (word & mask) == mask; }
+
+// Whether the CPU and its operating system offer every needed bit.
+bool machine_offers(const FeatureWords& needed) {
+    const FeatureWords offered = read_features();
+    return has_all(offered.leaf1Ecx, needed.leaf1Ecx) &&
+           has_all(offered.leaf1Edx, needed.leaf1Edx) &&
+           has_all(offered.leaf7Ebx, needed.leaf7Ebx) &&
+           has_all(offered.xcr0Low, needed.xcr0Low);
 }
 
 }  // namespace
 
 bool cpu_has_avx2() {
-    const FeatureWords words = read_features();
-    if ((words.leaf1Ecx & LEAF1_ECX_OSXSAVE) == 0 || (words.leaf1Ecx & LEAF1_ECX_AVX) == 0) return false;
-    unsigned xcrLow, xcrHigh;
-    __asm__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
-    return (xcrLow & XCR0_SSE_AND_AVX_STATE) == XCR0_SSE_AND_AVX_STATE && (words.leaf7Ebx & LEAF7_EBX_AVX2) != 0;
+    FeatureWords needed;
+    needed.leaf1Ecx = LEAF1_ECX_OSXSAVE | LEAF1_ECX_AVX;
+    needed.leaf7Ebx = LEAF7_EBX_AVX2;
+    needed.xcr0Low = XCR0_SSE_AND_AVX_STATE;
+    return machine_offers(needed);
 }
 
 bool cpu_has_sse2() {
 #if defined(__x86_64__)
     return true;
 #else
-    return (read_features().leaf1Edx & LEAF1_EDX_SSE2) != 0;
+    FeatureWords needed;
+    needed.leaf1Edx = LEAF1_EDX_SSE2;
+    return machine_offers(needed);
 #endif
 }
 
 bool cpu_has_bmi() {
-    const unsigned both = LEAF7_EBX_BMI1 | LEAF7_EBX_BMI2;
-    return (read_features().leaf7Ebx & both) == both;
+    FeatureWords needed;
+    needed.leaf7Ebx = LEAF7_EBX_BMI1 | LEAF7_EBX_BMI2;
+    return machine_offers(needed);
 }
 
 bool cpu_has_sha_extensions() {
-    const FeatureWords words = read_features();
-    return (words.leaf1Edx & LEAF1_EDX_SSE2) != 0 && (words.leaf1Ecx & LEAF1_ECX_SSSE3) != 0 &&
-           (words.leaf1Ecx & LEAF1_ECX_SSE41) != 0 && (words.leaf7Ebx & LEAF7_EBX_SHA) != 0;
+    FeatureWords needed;
+    needed.leaf1Edx = LEAF1_EDX_SSE2;
+    needed.leaf1Ecx = LEAF1_ECX_SSSE3 | LEAF1_ECX_SSE41;
+    needed.leaf7Ebx = LEAF7_EBX_SHA;
+    return machine_offers(needed);
 }
 
 #else
